The range rows for opacity, blend mode and ramp point each try a value on one side only: opacity below its range, blend mode and ramp point above theirs. A reader that lost the opposite bound, or that refused the limits themselves, would still satisfy them. Please have these tests cover both sides of the three ranges, and confirm that the limits are accepted and kept unchanged.

The table checks three ranged properties from one direction each. Opacity is tried with -0.1, blend mode with 16 and a gradient stop's ramp with 101. The expected messages state two-sided ranges: 0.0 to 1.0, 0 to 15 and 0.0 to 100.0. These rows therefore prove one bound of each range and only quote the other. They also say nothing about the limits themselves, because a row can only describe a document that has to be refused.

For the missing side, the table is the natural home. An opacity of 1.5, a blend mode of -1 and a ramp of -1 are the same mistakes in the other direction, so they keep the pointers and the range texts of the existing rows. Take opacity 1.5: today none of the three opacity, blend mode and ramp rows would notice if the reader stopped checking the upper bound of opacity. With the new row, such a reader ends in "no error" or a mismatch, while a correct one reports /layers/0/art/0/opacity with "must be between 0.0 and 1.0". I leave the "found" part out of the blend mode text, since the 16 row already pins it.

The limits need a separate test, because there the document must be accepted. I could wrap the call in a no-throw check, but that would also pass if the reader quietly moved a value into the range. Reading the model back is stronger. Document, Art and GradientStop are plain structs that come in with the reader's header, so the test can compare opacity, blendMode and rampPoint directly. One document holds both ends of all three ranges: two paths with 0 and 0, then 1 and 15, and one gradient with stops at 0 and 100. A comparison written as "less than 15" would refuse this document with an ImportError, and that exception fails the test.

Some of these limits equal the model's defaults: opacity starts at 1, blendMode at 0 and rampPoint at 0. For those, the comparison alone cannot tell a value that was read from one that was ignored. The opposite ends, 0, 15 and 100, differ from the defaults, so they show that the fields really reach the model. The size assertions come before any indexing, so a dropped object or stop gives a clear failure instead of an access past the end of a vector.

One detail matters for the stops. The refused ramp rows use "none" as the colour, which is harmless there because the ramp is what gets reported. In an accepted document the colour has to be valid too, and a stop probably cannot be painted with "none", so I give both stops a gray value. The inclusive reading of the ranges follows from the message wording, "from 0 to 15" and "between 0.0 and 1.0". The reader should need no change for any of this.

@@ -117,8 +117,14 @@
        "/layers/0/art/0/fill/rgb/1", "must be between 0.0 and 1.0"},
       {"opacity", documentWithArt(R"({"kind": "path", "opacity": -0.1})"), "/layers/0/art/0/opacity",
        "must be between 0.0 and 1.0"},
+      {"opacity above one", documentWithArt(R"({"kind": "path", "opacity": 1.5})"), "/layers/0/art/0/opacity",
+       "must be between 0.0 and 1.0"},
       {"blend mode", documentWithArt(R"({"kind": "path", "blendMode": 16})"), "/layers/0/art/0/blendMode",
        "must be an integer from 0 to 15, found 16"},
+      {"negative blend mode", documentWithArt(R"({"kind": "path", "blendMode": -1})"), "/layers/0/art/0/blendMode",
+       "must be an integer from 0 to 15"},
+      {"negative ramp point", documentWith("[]", "[]", R"([{"stops": [{"ramp": -1, "colour": "none"}]}])"),
+       "/gradients/0/stops/0/ramp", "must be between 0.0 and 100.0"},
       {"ramp point", documentWith("[]", "[]", R"([{"stops": [{"ramp": 101, "colour": "none"}]}])"),
        "/gradients/0/stops/0/ramp", "must be between 0.0 and 100.0"},
       // Negative sizes.
@@ -200,6 +206,33 @@
   }
 }
 
+// The counterpart of the rows for opacity, blend mode and ramp point: both ends belong to the range.
+// The values are read back, so a reader that moved them inwards instead of refusing them fails too.
+TEST(JsonSemanticError, TheEndsOfARangeAreAcceptedUnchanged) {
+  // The stops are gray rather than "none", as here the whole document has to be valid.
+  const std::string document = documentWith(R"([{"title": "L", "art": [
+      {"kind": "path", "opacity": 0, "blendMode": 0},
+      {"kind": "path", "opacity": 1, "blendMode": 15}]}])",
+                                            "[]", R"([{"name": "g", "stops": [
+      {"ramp": 0, "colour": {"gray": 0}},
+      {"ramp": 100, "colour": {"gray": 1}}]}])");
+  const model::Document read = parseDocument(document, "doc.json").document;
+
+  ASSERT_EQ(read.layers.size(), 1u);
+  const auto& art = read.layers[0].group->children;
+  ASSERT_EQ(art.size(), 2u);
+  EXPECT_EQ(art[0]->opacity, 0.0);
+  EXPECT_EQ(art[0]->blendMode, 0);
+  EXPECT_EQ(art[1]->opacity, 1.0);
+  EXPECT_EQ(art[1]->blendMode, 15);
+
+  ASSERT_EQ(read.gradients.size(), 1u);
+  const auto& stops = read.gradients[0].stops;
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].rampPoint, 0.0);
+  EXPECT_EQ(stops[1].rampPoint, 100.0);
+}
+
 // Guards against a cycle check that merely marks definitions as seen: it would refuse the second
 // use of 1, or 2 when it is reached both from 0 and through 1. Only a definition still being
 // followed when it is met again makes a cycle. Definition 0 also refers to later entries, so an
